LER_ARQ2 loads the same file twice for a single line: once only to see whether it can be read, then again through LER_BOUND to get the text. It should need one load per call and still return the same lines. Empty results for a missing file and LER_BOUND's own behaviour must stay unchanged.

LER_ARQ2 calls leTextoTextos only to test its result and throws the decoded text away. It then calls LER_BOUND, which loads and decodes the file again before splitting it. The first load exists because LER_BOUND throws ErroArquivo for a missing file, while LER_ARQ2 answers with an empty string. Besides the wasted work, the two loads can disagree: if the file disappears between them, LER_ARQ2 lets out the very exception it is trying to avoid.

What the two readers really share is the rule for cutting a text at CR LF, not the handling of a missing file. I therefore move that rule into a small helper, celulas, which takes text that is already loaded. Each reader then loads the file once and decides for itself what a missing file means. Catching ErroArquivo inside LER_ARQ2 would also avoid the second load, but it would use an exception for an ordinary outcome. Reusing linhas would be wrong, because linhas also ends a line at a lone CR.

Take a file holding "a", CR LF, "b", CR LF. Asked for line 2, LER_ARQ2 today loads it twice, gets the cells "a", "b" and an empty one, and returns "b". With the helper it gets the same three cells and the same "b" from one load. For "a", CR, "b", CR LF, "c", line 1 is still "a", CR, "b" and line 2 is still "c". An empty file still gives no cells, so bnd comes out empty, and value still answers an empty string for a line past the end.

The guard for linha below 1 stays next to the test for a missing file, so both still give an empty string. The comment about the CR LF rule moves to the helper, since it now describes both readers. Tests should pin down the lone CR case, a missing file in both readers, and the empty last cell after a final CR LF. The only difference a caller could notice is that a file vanishing partway through LER_ARQ2 no longer raises ErroArquivo.

@@ -102,6 +102,13 @@
     return deCp1252(f.readAll());
 }
 
+// Only CR LF splits here, so a lone CR stays inside its cell and a final CR LF adds an empty last
+// cell, unlike in linhas. An empty text gives no cells, not one empty cell.
+QStringList celulas(const QString& texto)
+{
+    return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("\r\n"));
+}
+
 // Lines as a line reader gives them: CR LF or a lone CR ends a line; a lone LF
 // belongs to the line; a last line without an ending still counts.
 QStringList linhas(const QString& texto)
@@ -183,20 +190,16 @@
     const auto texto = leTextoTextos(ARQ);
     if (!texto)
         throw ErroArquivo(QObject::tr("Arquivo não encontrado: %1").arg(ARQ));
-    // Only CR LF splits here, so a lone CR stays inside its cell and a final CR LF adds an empty
-    // last cell, unlike in LER_LINHAS. An empty file gives no cells, not one empty cell.
-    bnd = texto->isEmpty() ? QStringList() : texto->split(QStringLiteral("\r\n"));
+    bnd = celulas(*texto);
 }
 
 QString CL_DIVERSOS::LER_ARQ2(const QString& ARQ, int linha) const
 {
-    // Tests the file first because LER_BOUND throws for a missing one, while this reader answers
-    // with an empty string.
-    if (!leTextoTextos(ARQ) || linha < 1)
-        return {};
-    QStringList bnd;
-    LER_BOUND(ARQ, bnd);
-    return bnd.value(linha - 1);
+    // LER_BOUND throws for a missing file, while this reader answers with an empty string.
+    const auto texto = leTextoTextos(ARQ);
+    if (!texto || linha < 1)
+        return {};
+    return celulas(*texto).value(linha - 1);
 }
 
 // The key may stand anywhere in a line and letter case counts; the first line holding it wins and
